The tests of the host services and log slots cover the fault switch for one call only, the temporary-file request. They check that it throws `HostFault`, but not which slot the fault names. The log text and log path slots have no fault test at all.

Please cover the fault behaviour of all three slots. A faulted call should report its own slot number and do none of its work, and the slot should work again once the fault is off. A help request that faults under `host_guarded_call` should appear in the log as a fault. The module's fault handling relies on this.

The fault switch in `host/root.h` promises that a switched-on slot throws `HostFault` at its start instead of doing its work. The present test checks little of that. It switches `HOST_SLOT_SERVICE` on, expects `host_service(7, 0, 0)` to throw `HostFault`, and switches the slot off again. `EXPECT_THROW` looks only at the exception's type, so the `slot` member is never read. A `host_service` that passed the wrong number to `host_fault_check` would go unnoticed whenever that other slot happened to be on as well, and so would a fault that carried the wrong number.

The number matters because `host_guarded_call` prints `f.slot` into the log when a fault escapes a call. Someone who reads that line has only the number to tell which slot failed. `host_log_text` and `host_log_path` make the same promise as `host_service`, yet the lines at the ends of their tests check only ordinary answers: 0 for a null text, and 0 with an emptied buffer for a path that does not fit.

I want two small helpers above the fixture. `SlotFault` switches a slot on in its constructor and off in its destructor. `faulted_slot` runs a call and returns the slot number from the `HostFault` it throws, or -1 when the call returns. I could instead repeat the pair of `host_fault_set` calls in each test, but then each test would have to remember the second call. The existing comment already warns that a switch left on makes later calls in the same process throw. With a scope, even an early return from a failed assertion cleans up.

The -1 is safe as the "no fault" answer because slot numbers are 0-based table indexes. For `host_service(7, 0, 0)` under the fault, the present check passes on any `HostFault`, even one whose `slot` is 89. The new check passes only when the number equals `HOST_SLOT_SERVICE`, which is 49. If the call returned normally, the present check would fail, and the new one would fail too because -1 is not 49. So replacing `EXPECT_THROW` gives up nothing. An exception of another type is not caught by the helper and still fails the test through the framework.

For the service slot I also want to see the fault reach the log, since a help request normally leaves its topic there. With the fault on, `host_guarded_call("help request", ...)` around `host_service(512, 131, 0)` must return false, and the log must contain "slot 49 faulted during help request" but not "help topic 131". Topic 131 is deliberate: the same test already logs topic 130, so a search for 130 would prove nothing. After the scope ends, the same request must return 1.

For the log text slot, I read the log just before the fault and compare it with the log just after. With `host_log_text(1, 1, "lost\n")` the number must be 89 and the two texts must be equal, which shows that the slot throws before it appends anything. Then "kept\n" must return 1 and appear as "[1/1] kept". I do not use `host_guarded_call` here, because its handler writes through `logs_printf`. That line would change the log I am comparing, and whether `logs_printf` itself goes through the faulted slot would still have to be checked.

For the log path slot, the useful distinction is between a refusal and a fault. A refusal empties the buffer, as the check on `small` shows. A fault must leave it alone, because the slot never gets to its work. So a 256-byte buffer that starts as "junk" must still hold "junk" after the faulted call for "imap.log", and the reported number must be 150. Once the switch is off, the same call must return 1.

All of these expectations follow from the contracts in the headers, so the host code needs no change. The existing checks for null text, the small buffer and the refused selectors stay as they are. No new include is needed either, because `host/root.h` already declares `HostFault`, `host_fault_set` and `host_guarded_call`.

@@ -15,6 +15,25 @@
 #include "host/root.h"
 
 namespace {
+
+// Keeps the fault of one slot switched on while it lives. It must not stay on longer, or later calls
+// of the slot in this process would throw too.
+struct SlotFault {
+    explicit SlotFault(int slot) : slot_(slot) { host_fault_set(slot_, true); }
+    ~SlotFault() { host_fault_set(slot_, false); }
+    const int slot_;
+};
+
+// The slot number in the HostFault that `call` throws, or -1 when `call` returns.
+template <typename Call>
+int faulted_slot(Call call) {
+    try {
+        call();
+    } catch (const HostFault& f) {
+        return f.slot;
+    }
+    return -1;
+}
 
 // The services take no root argument; host_set_root tells them where to work. The fixture makes
 // only the root directory itself, neither tmp nor logs in it.
@@ -77,11 +96,15 @@
     EXPECT_NE(host_log().find("help topic 130"), std::string::npos);
     EXPECT_EQ(host_service(0, 0, 0), 0);
     EXPECT_EQ(host_service(8, 0, 0), 0);
-    // While the fault is set the call throws instead of returning. It must be cleared again, or
-    // later service calls in this process would throw too.
-    host_fault_set(HOST_SLOT_SERVICE, true);
-    EXPECT_THROW(host_service(7, 0, 0), HostFault);
-    host_fault_set(HOST_SLOT_SERVICE, false);
+    {
+        SlotFault fault(HOST_SLOT_SERVICE);
+        EXPECT_EQ(faulted_slot([] { host_service(7, 0, 0); }), HOST_SLOT_SERVICE);
+        // The log receives the fault in place of the help topic.
+        EXPECT_FALSE(host_guarded_call("help request", [] { host_service(512, 131, 0); }));
+    }
+    EXPECT_NE(host_log().find("slot 49 faulted during help request"), std::string::npos);
+    EXPECT_EQ(host_log().find("help topic 131"), std::string::npos);
+    EXPECT_EQ(host_service(512, 131, 0), 1);
 }
 
 TEST_F(ServiceTest, LogTextOneLinePerLineWithControlBytesShown) {
@@ -99,6 +122,14 @@
     ASSERT_EQ(stat((root_ + "/logs/host.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(host_log_text(1, 1, nullptr), 0);
+    const std::string before = host_log();
+    {
+        SlotFault fault(HOST_SLOT_LOG_TEXT);
+        EXPECT_EQ(faulted_slot([] { host_log_text(1, 1, "lost\n"); }), HOST_SLOT_LOG_TEXT);
+    }
+    EXPECT_EQ(host_log(), before);  // the faulted call wrote nothing
+    EXPECT_EQ(host_log_text(1, 1, "kept\n"), 1);
+    EXPECT_NE(host_log().find("[1/1] kept\n"), std::string::npos);
 }
 
 TEST_F(ServiceTest, LogPathOnlyForBareNames) {
@@ -125,6 +156,14 @@
     char small[8] = "junk";
     EXPECT_EQ(host_log_path(small, sizeof small, "imap.log"), 0);
     EXPECT_STREQ(small, "");
+    // A refusal empties the buffer, but a fault comes before any work and leaves it as it was.
+    char out[256] = "junk";
+    {
+        SlotFault fault(HOST_SLOT_LOG_PATH);
+        EXPECT_EQ(faulted_slot([&] { host_log_path(out, sizeof out, "imap.log"); }), HOST_SLOT_LOG_PATH);
+    }
+    EXPECT_STREQ(out, "junk");
+    EXPECT_EQ(host_log_path(out, sizeof out, "imap.log"), 1);
 }
 
 }  // namespace
